The job-file reader spells out the pairing of job-file keys and configuration fields as a long run of near-identical calls. The `data_sources` read, whose position matters, sits unmarked in the middle of them. A mistyped or doubled pairing is easy to miss there, and the resource suffixes have the same weakness. Please make the string, bool and resource pairings readable at a glance, and have the build reject a key or field that appears twice within one of these groups. Make the ordering of `data_sources` obvious too. What any job file produces must stay exactly as it is now.

The second half of `readCommonParameters` is about two dozen calls of the form "reader, key, file, field". Strings, bools, arrays and maps are interleaved in no evident order. Each call is correct on its own, but together they form a table written as statements, and the reader function has to be checked again on each line to know how a key behaves.

The pairing is the only information in those calls, and nothing checks it. If somebody copies the `allow_nodes` line for a new key and forgets to change `c.NodeNames`, the code compiles and the later call silently overwrites the earlier one. `deny_nodes` and `c.AntiAffinityNodeNames` stand right beside it with names that do not match word for word, so review does not reliably catch such a slip.

One of these calls is not like the others. `data_sources` is first appended to the items from the flags, and a comment there says that a non-blank value replaces them further down. The replacing call then sits between `enable_credentials` and `allow_nodes` with no comment of its own. Anyone who groups or sorts the calls can move it without noticing that it depends on the earlier append.

I want the string and bool pairings as data: rows holding a key and a pointer to a member of `CreateJobConfiguration`, one array per value type, walked by a small template that takes the existing reader as a function pointer. The public readers stay the only place that defines what a string or bool value means. The template deduces the value type from both the rows and the reader, so a bool row cannot be passed to the string reader.

I considered one table for every kind, with a variant of member pointers or an enum that selects the reader. That needs a dispatch step and makes a row harder to read than the call it replaces. There are only two map keys and two array keys, and one of the array keys has an ordering rule, so those four remain plain calls.

With the pairing in `constexpr` arrays, the compiler can check it. A function that compares every pair of rows and rejects an equal key or an equal field is enough, used in a `static_assert` per array. Because the string and bool arrays have different member pointer types, they cannot name the same field across arrays either. The check does not see keys that are read outside the arrays, such as `command`, so it guards each group and not the whole key space.

Distinct fields also answer the question of order. Today `description` is read after `envs` and `tags`, and afterwards all strings come first, then bools, arrays and maps. Each of those reads writes its own field from the same constant `Properties`, so the sequence among them has no effect. The exception is `data_sources`, whose replacement still comes after the append, now with a comment that says so.

`makeResourceConfig` has the same shape on a smaller scale: a lambda that looks up a prefix plus suffix, and five assignments. Its fields are `std::optional<std::string>` members of `ResourceConfig`, so the row type takes the owning type as a parameter and serves both uses. The loop must still assign an empty string when the key is absent, because callers receive all five fields set.

The two append loops for `data_sources` and `data_source_uris` are identical apart from the field, so one helper can serve both. It must distinguish an absent key from a blank one. With `c.DataSources` holding `d-0` and a file line `data_sources=`, the present code splits an empty text into one empty item and ends with `d-0` and an empty string. The replacing call then does nothing, because the value is blank. The helper gives the same two items, and I state that in its comment rather than change it here.

With `data_sources=d-1, d-2` and the same flag value, the append gives `d-0`, `d-1` and ` d-2`, where the last item keeps its leading blank. The later array read replaces all three with `d-1` and ` d-2`. The new lines go through the same two states and end with the same list. Removing the append for non-blank values would give this final list too, but it would change what the configuration holds if a missing `command` makes the function return in between, so I leave both steps in place.

For `code_source`, the local lambda trims a value and turns an absent key into an empty string. `NonBlank` with an empty fallback gives exactly that, since a blank value trims to an empty string anyway. The block must still run only when the key is present, even if blank, because it then replaces the whole `CodeSource` from the flags, branch and commit included. `file.Contains("code_source")` expresses that condition directly.

The bool reads need a warning at the point of use. If `c.EnableSanityCheck` is true from the flags and the file has no `enable_sanity_check`, the present call sets it to false, and so does the loop over the bool rows. That differs from the string keys, so a short comment before the bool loop keeps a later reader from assuming that an absent key leaves the flag alone.

In `readVpcRelatedParamsFromJobFile`, `extended_cidrs` is read by a hand-written copy of what `readArrayFromConfigFile` does: take the non-blank value and split it on commas. Calling that reader gives the same list and leaves the field alone when the key is absent or blank. The check of `security_group_id` stays ahead of it, so a missing group still returns before the CIDRs are touched.

Tests should pin down results, not the arrays. A set of job files that gives every string key a different value and turns on one bool key at a time, each compared against a complete `CreateJobConfiguration`, would catch a wrong pairing that the compiler cannot see, such as two swapped fields. Beside it I want the blank and non-blank `data_sources` cases above, a bool flag turned off by an absent key, and a resource case where `worker_memory=16Gi ` keeps its trailing blank while the other four fields come back as empty strings. These should pass both before and after the rewrite, which is the best evidence that it changes no result.

@@ -3,10 +3,15 @@
  * through NonBlank, so an absent or blank value leaves the target as the flags set it.
  * MustGetString and MustGetInt64 instead make a missing key or a non-integer fatal.
  * readCommonParameters reads the integers first, merges data sources, requires the command key,
- * then reads string, bool, map and array keys. It finishes with readVpcRelatedParamsFromJobFile,
- * which acts only when vpc_id is non-blank.
+ * then reads the string and bool keys listed in kStringKeys and kBoolKeys, and the array and map
+ * keys. It finishes with readVpcRelatedParamsFromJobFile, which acts only when vpc_id is
+ * non-blank. A new plain string or bool key needs only a row in its table.
  */
 #include "util/job/job_file_values.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "util/job/job_file_source.h"
 #include "util/job/text.h"
@@ -29,6 +34,15 @@
 // "numpy==1.16.1" and " scipy==1.2.1".
 std::vector<std::string> SplitTrimmed(const std::string& value) {
   return detail::Split(detail::TrimSpace(value), ',');
+}
+
+// Adds the items of `key` after those already in `target`. An absent key adds nothing, while a
+// present but blank one adds a single empty item.
+void AppendItems(const std::string& key, const Properties& file,
+                 std::vector<std::string>& target) {
+  const std::string* v = file.Find(key);
+  if (v == nullptr) return;
+  for (auto& item : SplitTrimmed(*v)) target.push_back(std::move(item));
 }
 
 // A blank or absent key is no value and no error. A value Parse rejects gives a validation error,
@@ -47,6 +61,71 @@
   return n;
 }
 
+// One row of a key table: a job-file key (or key suffix) and the field of Owner it fills.
+template <class Owner, class T>
+struct KeyField {
+  std::string_view key;
+  T Owner::*field;
+};
+
+// Whether no two rows share a key or a field. The order of the rows then has no effect.
+template <class Owner, class T, std::size_t N>
+constexpr bool RowsDistinct(const KeyField<Owner, T> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].key == rows[j].key || rows[i].field == rows[j].field) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Keys read by readStringFromConfigFile.
+constexpr KeyField<CreateJobConfiguration, std::string> kStringKeys[] = {
+    {"success_policy", &CreateJobConfiguration::SuccessPolicy},
+    {"driver", &CreateJobConfiguration::Driver},
+    {"shell", &CreateJobConfiguration::Shell},
+    {"oversold_type", &CreateJobConfiguration::OversoldType},
+    {"job_reserved_policy", &CreateJobConfiguration::JobReservedPolicy},
+    {"role_arn", &CreateJobConfiguration::RoleArn},
+    {"allow_nodes", &CreateJobConfiguration::NodeNames},
+    {"deny_nodes", &CreateJobConfiguration::AntiAffinityNodeNames},
+    {"sentrel_args", &CreateJobConfiguration::SentrelArgs},
+    {"description", &CreateJobConfiguration::Description},
+    {"sanity_check_args", &CreateJobConfiguration::SanityCheckArgs},
+    {"accessibility", &CreateJobConfiguration::Accessibility},
+    {"spot_spec", &CreateJobConfiguration::SpotSpec},
+};
+static_assert(RowsDistinct(kStringKeys), "string key or field listed twice");
+
+// Keys read by readBoolFromConfigFile.
+constexpr KeyField<CreateJobConfiguration, bool> kBoolKeys[] = {
+    {"enable_credentials", &CreateJobConfiguration::EnableCredential},
+    {"disable_kavo_stock_check", &CreateJobConfiguration::DisableKavoStockCheck},
+    {"enable_sanity_check", &CreateJobConfiguration::EnableSanityCheck},
+    {"enable_cpu_affinity", &CreateJobConfiguration::EnableCpuAffinity},
+};
+static_assert(RowsDistinct(kBoolKeys), "bool key or field listed twice");
+
+// Suffixes that makeResourceConfig appends to the prefix of a role.
+constexpr KeyField<ResourceConfig, std::optional<std::string>> kResourceKeys[] = {
+    {"_cpu", &ResourceConfig::CPU},
+    {"_gpu", &ResourceConfig::GPU},
+    {"_gpu_type", &ResourceConfig::GPUType},
+    {"_memory", &ResourceConfig::Memory},
+    {"_shared_memory", &ResourceConfig::SharedMemory},
+};
+static_assert(RowsDistinct(kResourceKeys), "resource key or field listed twice");
+
+// Applies `read` to the key and field of every row.
+template <class T, std::size_t N>
+void ReadFields(const KeyField<CreateJobConfiguration, T> (&rows)[N],
+                void (*read)(const std::string&, const Properties&, T&),
+                const Properties& file, CreateJobConfiguration& c) {
+  for (const auto& row : rows) read(std::string(row.key), file, c.*row.field);
+}
+
 }  // namespace
 
 void readStringFromConfigFile(const std::string& key, const Properties& file,
@@ -98,16 +177,11 @@
 ResourceConfig makeResourceConfig(const Properties& file,
                                   const std::string& prefix) {
   // Values are copied raw: absent gives "" and blanks are kept, for example "16Gi ".
-  auto get = [&](const char* suffix) {
-    const std::string* v = file.Find(prefix + suffix);
-    return v == nullptr ? std::string() : *v;
-  };
   ResourceConfig r;
-  r.CPU = get("_cpu");
-  r.GPU = get("_gpu");
-  r.GPUType = get("_gpu_type");
-  r.Memory = get("_memory");
-  r.SharedMemory = get("_shared_memory");
+  for (const auto& row : kResourceKeys) {
+    const std::string* v = file.Find(prefix + std::string(row.key));
+    r.*row.field = v == nullptr ? std::string() : *v;
+  }
   return r;
 }
 
@@ -155,25 +229,16 @@
   if (!reserved) return Fail(reserved.error());
   if (*reserved && **reserved > 0) c.JobReservedMinutes = **reserved;
 
-  // Added to the flags' items here; a non-blank value replaces them all
-  // further down.
-  if (const std::string* v = file.Find("data_sources")) {
-    for (auto& item : SplitTrimmed(*v)) c.DataSources.push_back(std::move(item));
-  }
-  if (const std::string* v = file.Find("data_source_uris")) {
-    for (auto& item : SplitTrimmed(*v)) {
-      c.DataSourceUris.push_back(std::move(item));
-    }
-  }
-  if (const std::string* v = file.Find("code_source")) {
+  // Both are added to the flags' items here. For data_sources, a non-blank
+  // value replaces them all further down.
+  AppendItems("data_sources", file, c.DataSources);
+  AppendItems("data_source_uris", file, c.DataSourceUris);
+  if (file.Contains("code_source")) {
     // Branch and commit are read only with code_source present; absent keys give "". All three
     // parts replace the flag's CodeSource.
-    auto trimmed = [&](const char* key) {
-      const std::string* s = file.Find(key);
-      return s == nullptr ? std::string() : std::string(detail::TrimSpace(*s));
-    };
-    c.CodeSource = {std::string(detail::TrimSpace(*v)), trimmed("code_branch"),
-                    trimmed("code_commit")};
+    c.CodeSource = {NonBlank(file, "code_source").value_or(""),
+                    NonBlank(file, "code_branch").value_or(""),
+                    NonBlank(file, "code_commit").value_or("")};
   }
   const std::string* command = file.Find("command");
   // Only the key's presence is checked; a blank command passes, and the next read then keeps the
@@ -190,28 +255,14 @@
   if (NonBlank(file, "thirdparty_lib_dir")) {
     c.ThirdpartyLibDir = *file.Find("thirdparty_lib_dir");
   }
-  readStringFromConfigFile("success_policy", file, c.SuccessPolicy);
-  readStringFromConfigFile("driver", file, c.Driver);
-  readStringFromConfigFile("shell", file, c.Shell);
-  readStringFromConfigFile("oversold_type", file, c.OversoldType);
-  readStringFromConfigFile("job_reserved_policy", file, c.JobReservedPolicy);
-  readStringFromConfigFile("role_arn", file, c.RoleArn);
-  readBoolFromConfigFile("enable_credentials", file, c.EnableCredential);
+  ReadFields(kStringKeys, &readStringFromConfigFile, file, c);
+  // Unlike a string key, an absent or blank bool key still assigns: it sets the field to false.
+  ReadFields(kBoolKeys, &readBoolFromConfigFile, file, c);
+  // Must stay after the merge above: a non-blank value replaces the merged items.
   readArrayFromConfigFile("data_sources", file, c.DataSources);
-  readStringFromConfigFile("allow_nodes", file, c.NodeNames);
-  readStringFromConfigFile("deny_nodes", file, c.AntiAffinityNodeNames);
-  readBoolFromConfigFile("disable_kavo_stock_check", file,
-                         c.DisableKavoStockCheck);
+  readArrayFromConfigFile("elastic_spot_specs", file, c.ElasticSpotSpecs);
   readMapFromConfigFile("envs", file, c.Envs);
   readMapFromConfigFile("tags", file, c.Tags);
-  readStringFromConfigFile("sentrel_args", file, c.SentrelArgs);
-  readStringFromConfigFile("description", file, c.Description);
-  readBoolFromConfigFile("enable_sanity_check", file, c.EnableSanityCheck);
-  readStringFromConfigFile("sanity_check_args", file, c.SanityCheckArgs);
-  readStringFromConfigFile("accessibility", file, c.Accessibility);
-  readBoolFromConfigFile("enable_cpu_affinity", file, c.EnableCpuAffinity);
-  readArrayFromConfigFile("elastic_spot_specs", file, c.ElasticSpotSpecs);
-  readStringFromConfigFile("spot_spec", file, c.SpotSpec);
   return readVpcRelatedParamsFromJobFile(file, c);
 }
 
@@ -230,9 +281,7 @@
                 ErrorKind::kValidation);
   }
   c.SecurityGroupId = std::move(*group);
-  if (auto cidrs = NonBlank(file, "extended_cidrs")) {
-    c.ExtendedCIDRs = detail::Split(*cidrs, ',');
-  }
+  readArrayFromConfigFile("extended_cidrs", file, c.ExtendedCIDRs);
   readStringFromConfigFile("default_route", file, c.DefaultRoute);
   return {};
 }
